Three tests in the effect error suite push several inputs through one body, and a failure does not say clearly which input was at fault. Several hostile texts begin with the same vertex shader, so the printed prefix cannot tell them apart, and a crash or hang names no text at all. The two handle-misuse tests stop at a wrong error count without saying which call caused it. Each hostile text should run as its own named test, and each misused call should be checked and named by itself. Also check that a context which refused a hostile text still reports the next error correctly.

The hostile-text test collects its inputs in a vector called texts and loops over them on one context. For each one it expects a null effect and a non-empty m_Errors. The inputs are good, but the reporting is weak, and reporting matters most in a test whose purpose is to catch crashes and hangs.

The null check prints t.substr(0, 60). Three of the texts, those with the nested parentheses, the row of '!' and the row of minuses, begin with kVs, which holds a complete vertex program and so is almost certainly longer than 60 characters. All three therefore print the same prefix. The second check, EXPECT_FALSE(m_Errors.empty()), prints nothing about the text.

A crash or a hang is worse. Neither check is reached, so the only name gtest has printed is HostileTextFailsCleanly. Whoever investigates has to bisect the vector by hand, and every text after the bad one goes untested in that run.

A SCOPED_TRACE in the loop would be a smaller change, but it only helps when an assertion fails, because the trace is printed with the failure. It does nothing for a process that dies inside cgCreateEffect. A value-parameterised test solves both problems, since gtest prints the full case name before the body starts. It also suits a test file that already describes its cases with a name and a text.

So I turn the body into HostileCases(), which returns a vector of HostileCase, each with a name and a text. The loops that build the macro texts and the minuses stay as they are, and only the place where a finished text is stored changes. The texts themselves must stay the same, because swapping an input would quietly drop a check.

The three expression texts differ only in what PS returns, so a small EffectReturning helper builds them. For the parentheses it receives 100000 opening ones, "1" and 100000 closing ones, and it puts them between "return " and "; }\n", exactly where the present concatenation puts them. The '!' and minus rows work the same way, with the final "1" passed as part of the expression.

The random texts need care. They come from a single generator with seed 12345, so the content of each text depends on the draws made before it. Reseeding per case would give different bytes. I keep the one loop inside HostileCases() and name the results Junk0 to Junk19, which leaves all 20 texts as they are. The names contain only letters and digits and are distinct, as gtest requires of parameter names.

Separate tests do lose one thing. Today every text after the first runs on a context that has already refused others, so the loop implicitly checks that a refusal leaves the context able to refuse again. With a fresh fixture per case that coverage would disappear. I make it explicit instead: after the hostile text, the same context gets "float a;\nfloat a;\n" and must return null, report exactly one CG_COMPILER_ERROR and list "redefinition of 'a'". This is stricter than the loop, because a stale listing from the hostile text would now be noticed.

I choose a refused text for this follow-up and not a valid effect, because it stays closest to what the loop exercises now and costs almost nothing. The redefinition fails without needing any shader program, so it should add very little time to each case.

The two handle tests have the same weakness in another form. The dead-handle test makes seven calls and then compares m_Errors with an array. Suppose cgSetPassState(pass) reported nothing. Under the present lines m_Errors.size() is 6 against an expected 7, the ASSERT_EQ stops the test there, and the output is two numbers with no call named. If the counts match but a code is wrong, the only hint is the index i.

With the new lines, a check follows each call. In the same example the check after cgSetPassState sees 0 errors where 1 is expected and prints "cgSetPassState on a dead pass". The errors are then cleared and the remaining five calls are still checked. WrongKindOfParameterIsReported gets the same treatment for its three calls, where today a missing error also ends the test at the count.

ExpectOneError does this work. It takes m_Errors by reference because the member is protected in the fixture and a free function cannot reach it alone. It expects a size of 1, compares the code of every error recorded and prints its listing on a mismatch, then clears the vector. Looping over the errors instead of indexing the first one keeps it safe when the vector is empty. Nothing is loosened: one error with the right code after each call implies both the old total and the old order.

A failure inside the helper carries the helper's line number, not the caller's. That is why each call passes a description naming the function and the kind of handle. cgSetParameter1f, for example, appears once with a null parameter and once with a sampler, and the two descriptions keep those apart.

The visible consequence is in the test names. HostileTextFailsCleanly becomes a family under Hostile/CgHostileTextTest.FailsCleanly, so a filter that spells out the old name has to be updated. gtest also holds all the texts for the life of the process, the largest being 9437184 spaces, which I accept for a test binary. In return, one hostile text can be run alone by name, which is the first thing anyone will want after a crash.

@@ -18,6 +18,22 @@
 // it.
 const char kTech[] = "technique T { pass P { VertexProgram = compile glslv VS(); "
                      "FragmentProgram = compile glslf PS(); } }\n";
+
+// An otherwise valid effect whose fragment program returns `expression`.
+std::string EffectReturning(const std::string& expression)
+{
+    return std::string(kVs) + "float4 PS() : COLOR { return " + expression + "; }\n" + kTech;
+}
+
+// The call just made, described by `call`, must have reported `expected` once and nothing else.
+// Clears the errors, so that the next check sees only those of its own call.
+void ExpectOneError(std::vector<RecordedError>& errors, CGerror expected, const char* call)
+{
+    EXPECT_EQ(errors.size(), 1u) << call;
+    for (const RecordedError& e : errors)
+        EXPECT_EQ(e.error, expected) << call << ", listing:\n" << e.listing;
+    errors.clear();
+}
 
 // listingHas is a substring that must appear in the listing of the one error the case reports.
 struct ErrorCase {
@@ -101,59 +117,66 @@
 INSTANTIATE_TEST_SUITE_P(Broken, CgErrorTest, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every text must give a null effect and at least one reported error. Finishing at all is the
-// check against crashes and hangs.
-TEST_F(CgFixture, HostileTextFailsCleanly)
-{
-    std::vector<std::string> texts;
+// A text meant to exhaust or confuse whatever reads it. The name becomes part of the test's name,
+// which gtest prints before the test runs, so even a crash or a hang shows which text caused it.
+struct HostileCase {
+    std::string name;
+    std::string text;
+};
+
+std::vector<HostileCase> HostileCases()
+{
+    std::vector<HostileCase> cases;
     // 200000 unclosed braces test nesting depth in the parser.
-    texts.push_back(std::string(200000, '{'));
+    cases.push_back({"UnclosedBraces", std::string(200000, '{')});
     // 100000 nested parentheses sit inside an otherwise valid program.
-    texts.push_back(std::string(kVs) + "float4 PS() : COLOR { return " + std::string(100000, '(') +
-                    "1" + std::string(100000, ')') + "; }\n" + kTech);
+    cases.push_back({"NestedParentheses", EffectReturning(std::string(100000, '(') + "1" +
+                                                          std::string(100000, ')'))});
     std::string techniques;
     // 20000 technique keywords with no names or bodies.
     for (int i = 0; i < 20000; ++i)
         techniques += "technique ";
-    texts.push_back(techniques);
+    cases.push_back({"BareTechniqueKeywords", techniques});
     // 999999999 float4 elements would be about 16 GB at 16 bytes each.
-    texts.push_back("float4 a[999999999];");
+    cases.push_back({"HugeArray", "float4 a[999999999];"});
     // Prefix operators in a row: one recursion each in the shader compiler.
-    texts.push_back(std::string(kVs) + "float4 PS() : COLOR { return " + std::string(100000, '!') +
-                    "1; }\n" + kTech);
+    cases.push_back({"RowOfNots", EffectReturning(std::string(100000, '!') + "1")});
     // The minuses are separated by spaces so they stay 100000 unary operators instead of pairing
     // into decrements.
     std::string minuses;
     for (int i = 0; i < 100000; ++i)
         minuses += "- ";
-    texts.push_back(std::string(kVs) + "float4 PS() : COLOR { return " + minuses + "1; }\n" +
-                    kTech);
-    texts.push_back("sampler2D s = sampler_state { MinFilter = ");
-    // 9u << 20 is 9437184 bytes of spaces.
-    texts.push_back(std::string(9u << 20, ' ')); // larger than any effect may be
-    texts.push_back(std::string("float4 x = \"unterminated;\n"));
-    texts.push_back(std::string("technique T { pass P { VertexProgram = compile glslv VS(1, 2, "));
+    cases.push_back({"RowOfMinuses", EffectReturning(minuses + "1")});
+    cases.push_back({"CutOffInSamplerState", "sampler2D s = sampler_state { MinFilter = "});
+    // 9u << 20 is 9437184 bytes of spaces, larger than any effect may be.
+    cases.push_back({"OversizedText", std::string(9u << 20, ' ')});
+    cases.push_back({"UnterminatedString", "float4 x = \"unterminated;\n"});
+    cases.push_back({"CutOffInCompileArguments",
+                     "technique T { pass P { VertexProgram = compile glslv VS(1, 2, "});
     // Each A_i expands to two copies of A_(i-1), so A40 would expand to 2^40 copies of x, about
     // 1.1e12.
     std::string bomb = "#define A0 x\n";
     for (int i = 1; i <= 40; ++i)
         bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
                 std::to_string(i - 1) + "\n";
-    texts.push_back(bomb + kVs + "float4 PS() : COLOR { A40; return 1; }\n" + kTech);
+    cases.push_back({"DoublingObjectMacros",
+                     bomb + kVs + "float4 PS() : COLOR { A40; return 1; }\n" + kTech});
     // The same doubling through function-like macros: F0 gives two copies of its argument, so
     // F40(x) would give 2^41 copies.
     std::string fbomb = "#define F0(a) a a\n";
     for (int i = 1; i <= 40; ++i)
         fbomb += "#define F" + std::to_string(i) + "(a) F" + std::to_string(i - 1) + "(a) F" +
                  std::to_string(i - 1) + "(a)\n";
-    texts.push_back(fbomb + kVs + "float4 PS() : COLOR { F40(x); return 1; }\n" + kTech);
+    cases.push_back({"DoublingFunctionMacros",
+                     fbomb + kVs + "float4 PS() : COLOR { F40(x); return 1; }\n" + kTech});
     // 41 nested F0 calls, each doubling its already expanded argument, so the line would grow to
     // 2^41 copies of x.
     std::string nested = "F0(x)";
     for (int i = 0; i < 40; ++i)
         nested = "F0(" + nested + ")";
-    texts.push_back("#define F0(a) a a\n" + std::string(kVs) + "float4 PS() : COLOR { " + nested +
-                    "; return 1; }\n" + kTech);
+    cases.push_back({"NestedMacroCalls", "#define F0(a) a a\n" + std::string(kVs) +
+                                             "float4 PS() : COLOR { " + nested +
+                                             "; return 1; }\n" + kTech});
     // A fixed seed gives the same 20 texts of 4096 random bytes on every run. A zero byte ends a
     // text early, since only c_str() reaches cgCreateEffect.
     std::mt19937 rng(12345);
@@ -161,17 +184,33 @@
         std::string junk(4096, ' ');
         for (char& ch : junk)
             ch = static_cast<char>(rng() & 0xFF);
-        texts.push_back(junk);
+        cases.push_back({"Junk" + std::to_string(n), junk});
     }
-    for (const std::string& t : texts) {
-        // Cleared for each text, so the non-empty check below belongs to that text alone.
-        m_Errors.clear();
-        CGeffect e = cgCreateEffect(m_Context, t.c_str(), nullptr);
-        // The first 60 characters identify which text failed.
-        EXPECT_EQ(e, nullptr) << t.substr(0, 60);
-        EXPECT_FALSE(m_Errors.empty());
-    }
-}
+    return cases;
+}
+
+class CgHostileTextTest : public CgFixture, public ::testing::WithParamInterface<HostileCase> {};
+
+// The text must give a null effect and at least one reported error. Finishing at all is the check
+// against crashes and hangs.
+TEST_P(CgHostileTextTest, FailsCleanly)
+{
+    EXPECT_EQ(cgCreateEffect(m_Context, GetParam().text.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(m_Errors.empty());
+
+    // The context that refused the text must still read the next one, and report that one's own
+    // error with its own listing.
+    m_Errors.clear();
+    EXPECT_EQ(cgCreateEffect(m_Context, "float a;\nfloat a;\n", nullptr), nullptr);
+    ASSERT_EQ(m_Errors.size(), 1u);
+    EXPECT_EQ(m_Errors[0].error, CG_COMPILER_ERROR);
+    EXPECT_NE(m_Errors[0].listing.find("redefinition of 'a'"), std::string::npos)
+        << "listing:\n"
+        << m_Errors[0].listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CgHostileTextTest, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CgFixture, IncludeLoopsAreReadOnceAndCompile)
 {
@@ -202,26 +241,25 @@
     CGparameter color = cgGetNamedEffectParameter(e, "color");
     CGpass pass = cgGetFirstPass(cgGetFirstTechnique(e));
     cgDestroyEffect(e);
-    // Clearing here leaves only the errors of the seven calls below, in call order.
+    // Clearing here leaves the first check below with the errors of its own call; each check then
+    // clears them for the next.
     m_Errors.clear();
     cgSetParameter4f(color, 1, 2, 3, 4);
+    ExpectOneError(m_Errors, CG_INVALID_PARAM_HANDLE_ERROR, "cgSetParameter4f on a dead parameter");
     cgSetPassState(pass);
+    ExpectOneError(m_Errors, CG_INVALID_PASS_HANDLE_ERROR, "cgSetPassState on a dead pass");
     cgSetParameter1f(nullptr, 1.0f);
+    ExpectOneError(m_Errors, CG_INVALID_PARAM_HANDLE_ERROR, "cgSetParameter1f on null");
     cgSetMatrixParameterfc(nullptr, nullptr);
+    ExpectOneError(m_Errors, CG_INVALID_PARAM_HANDLE_ERROR, "cgSetMatrixParameterfc on null");
     cgGLSetupSampler(nullptr, 7);
+    ExpectOneError(m_Errors, CG_INVALID_PARAM_HANDLE_ERROR, "cgGLSetupSampler on null");
     // A second destroy of the same effect reports an effect-handle error.
     cgDestroyEffect(e);
+    ExpectOneError(m_Errors, CG_INVALID_EFFECT_HANDLE_ERROR, "cgDestroyEffect on a dead effect");
+    // The null effect is reported, and the technique returned for it is null too.
     EXPECT_EQ(cgGetFirstTechnique(nullptr), nullptr);
-    // One entry per call above, in order: the dead parameter, the dead pass, three null
-    // parameters, the second destroy, and the null effect passed to cgGetFirstTechnique, which
-    // also returns null.
-    const CGerror expected[] = {CG_INVALID_PARAM_HANDLE_ERROR, CG_INVALID_PASS_HANDLE_ERROR,
-                                CG_INVALID_PARAM_HANDLE_ERROR, CG_INVALID_PARAM_HANDLE_ERROR,
-                                CG_INVALID_PARAM_HANDLE_ERROR, CG_INVALID_EFFECT_HANDLE_ERROR,
-                                CG_INVALID_EFFECT_HANDLE_ERROR};
-    ASSERT_EQ(m_Errors.size(), std::size(expected));
-    for (size_t i = 0; i < m_Errors.size(); ++i)
-        EXPECT_EQ(m_Errors[i].error, expected[i]) << i;
+    ExpectOneError(m_Errors, CG_INVALID_EFFECT_HANDLE_ERROR, "cgGetFirstTechnique on null");
 }
 
 TEST_F(CgFixture, WrongKindOfParameterIsReported)
@@ -231,15 +269,13 @@
     ASSERT_NE(e, nullptr);
     // All zeros; the values never matter because the call must be refused.
     const float m[16] = {};
+    // One error per misuse, checked right after the call that causes it.
     cgSetMatrixParameterfr(cgGetNamedEffectParameter(e, "color"), m);
+    ExpectOneError(m_Errors, CG_NOT_MATRIX_PARAM_ERROR, "cgSetMatrixParameterfr on a float4");
     cgGLSetupSampler(cgGetNamedEffectParameter(e, "color"), 1);
+    ExpectOneError(m_Errors, CG_NOT_SAMPLER_PARAM_ERROR, "cgGLSetupSampler on a float4");
     cgSetParameter1f(cgGetNamedEffectParameter(e, "s"), 1.0f);
-    // One error per misuse, in call order: a matrix set on a float4, a sampler setup on a float4
-    // and a scalar set on a sampler.
-    ASSERT_EQ(m_Errors.size(), 3u);
-    EXPECT_EQ(m_Errors[0].error, CG_NOT_MATRIX_PARAM_ERROR);
-    EXPECT_EQ(m_Errors[1].error, CG_NOT_SAMPLER_PARAM_ERROR);
-    EXPECT_EQ(m_Errors[2].error, CG_INVALID_PARAMETER_ERROR);
+    ExpectOneError(m_Errors, CG_INVALID_PARAMETER_ERROR, "cgSetParameter1f on a sampler");
 }
 
 // An effect whose only technique uses a Direct3D profile still builds without error, but the
